Changing a setting should leave the registry hive file as its owner arranged it. Today a replaced hive comes back readable and writable by its owner alone, whatever its permissions were, and it belongs to whoever ran the program. A hive reached through a link to another link loses the second link, while the real file keeps its old values. A change should keep the owner, group and permission bits as far as the system allows, and still save when it cannot keep them all. It should update the file at the end of the links. If the links never end, changing and flushing should report failure.

The hive is saved by building a complete new file beside the old one and renaming it into place. That is sound for the contents, but a rename puts a different inode under the name. Whatever was attached to the old inode is gone unless someone copies it over, and nothing in `modify()` does so: it opens the temporary file, writes the bytes, commits them and replaces the target.

The visible result comes from `mkostemp`, which creates its file with mode 0600. Take a hive with mode 0664 that a group shares. Under the present lines, the first changed value leaves a hive with mode 0600, and the rest of the group can no longer read it. With the new lines the replacement has mode 0664 again.

Ownership has the same cause. Suppose the hive belongs to uid 1000 with mode 0600, and the program runs once as root on that same file. The temporary file belongs to uid 0, so after the rename the hive is uid 0 with mode 0600 and uid 1000 is shut out of its own settings. Afterwards it should be uid 1000 with mode 0600, exactly as before, and root has the right to arrange that.

Links have a related problem in `targetOf`. It calls `symLinkTarget()` once, which resolves one link only. With `registry.reg` linking to `current.reg`, and `current.reg` linking to `real.reg`, it returns `current.reg`. The rename then turns `current.reg` into a regular file holding the new values, while `real.reg` keeps the old ones. The comment there promises that a hive kept as a link stays a link, and for a chain that holds only for the first one.

I considered writing into the existing file instead, since that would keep the inode and everything on it. It would also give up the property the whole design rests on, namely that a crash leaves either the old hive or the new one. So the rename stays, and the new file has to take over the old file's access before it moves into place.

The old values come from `stat` on the resolved target, in a small `accessOf` helper that returns an empty optional when `stat` fails. The usual reason is that no hive exists yet. In that case nothing is taken over, and a first hive keeps the mode 0600 that `mkostemp` gives it today. I mask the mode to the nine permission bits, because set-id bits have no meaning on a settings file.

The new `takeOver` works on the open descriptor with `fchown` and `fchmod`. I change the owner and the group in two separate calls, because a single call that asks for both fails as a whole when only the owner is refused. An ordinary user who belongs to the hive's group may set that group on a file of their own, even though they may not give the file away. Separate calls keep the group in exactly that shared case.

None of these steps may make the save fail. Today a group member can replace a hive owned by someone else whenever the folder permits it, and that has to go on working. If the owner cannot be kept, the person saving becomes the owner, so I add read and write for the owner. Without that, an unusual mode such as 0060 would leave them with a hive they cannot read next time.

If the group cannot be kept, the old group bits would apply to a group they were never meant for. Members of that other group counted as others before, so I give the group the bits that others have. A hive with mode 0640 then becomes 0600 and one with 0664 becomes 0644, while 0644 stays as it is. When the group is kept, the group bits are carried over untouched.

The order in `modify()` matters. I call `takeOver` after `writeAll` and before `commitToDisk`, so the `fsync` in `commitToDisk` also covers the new owner and mode, and the file is not opened to others while it is half written. A hive with mode 0444 is no obstacle either, since the bytes are already written through the descriptor by then. The `beforeReplace_` hook still runs after the commit and just before the replacement.

For links, `targetOf` now follows each one until it reaches a path that is not a link. I do not use Qt's canonical path for this, because it is empty when the final file does not exist, and a link to a hive that has yet to be created is a reasonable setup. With the loop, such a link still yields the path where the file belongs, as a single dangling link does today. The access is read from that same final path, so it describes the file that the rename really replaces.

A loop over links needs a bound, since two links can point at each other. I take 40, the number that Linux itself follows when it resolves a path. Beyond that `targetOf` returns nothing, and `modify()` returns false before any temporary file is made. In a ring, the read that precedes this probably fails already, so the difference there is mostly one of certainty. `flush()` does change for a ring: today it syncs the folder of the first link's target and can return true, although no hive can exist there. Now it returns false. For a real chain it syncs the folder of the final file, which is the folder where the rename happens.

The signatures in the class stay the same, so the settings code and the key code that call `modify()` need nothing new. Access lists and extended attributes are not carried over by today's replacement, and I leave them out of this work, because copying them is a separate question with its own failure cases.

A test should set a hive to 0664, change a value and expect 0664 afterwards, then do the same with 0444 and change it twice. Another should build a chain of two links, change a value, and check that both links are still links and that the last file holds the value. A ring of two links should make `modify()` and `flush()` both return false. The owner case needs root, so it probably has to be skipped in an ordinary run, but a group change can be checked wherever the test user belongs to a second group.

@@ -3,7 +3,9 @@
  * the hive, applies the change, writes the result to a temporary file beside the real target,
  * syncs it and renames it over the target. flush() then syncs the folder so the rename itself is
  * durable. The temporary file removes itself unless the rename succeeded, so a failed write leaves
- * the old hive in place.
+ * the old hive in place. Before the rename the new file takes over the owner, group and permission
+ * bits of the hive it replaces, as far as the system allows. A hive reached through symbolic links
+ * is replaced where the last link points, so that every link survives.
  */
 #include "platform/RegistryHive.h"
 
@@ -17,11 +19,29 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brisvale::platform {
 
 namespace {
+
+// Who may reach a file, and how.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits only
+};
+
+// The access of the file as it is now; nothing when there is no such file yet.
+std::optional<Access> accessOf(const QByteArray &file)
+{
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0)
+        return std::nullopt;
+    return Access{st.st_uid, st.st_gid, mode_t(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
 
 // The new hive on its way: a uniquely named file beside the target that is
 // removed again unless it replaced the target.
@@ -42,13 +62,32 @@
     {
         // mkostemp replaces the XXXXXX suffix in name_ in place, so name_ then holds the real
         // temporary path; created_ lets the destructor unlink only a file this object made.
+        // The file starts with mode 0600, which takeOver changes to suit the old hive.
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         created_ = fd_ >= 0;
         return created_;
     }
     bool writeAll(const QByteArray &bytes) { return platform::writeAll(fd_, bytes.constData(), bytes.size()); }
+    // Gives the new hive the owner, group and permission bits of the old one. Each step is tried
+    // and none is required: an ordinary user may not give a file away, and a value is better
+    // saved under another owner than not at all.
+    void takeOver(const Access &old)
+    {
+        // Two calls, so that a refused owner does not cost the group as well.
+        const bool ownerKept = ::fchown(fd_, old.owner, gid_t(-1)) == 0;
+        const bool groupKept = ::fchown(fd_, uid_t(-1), old.group) == 0;
+        mode_t mode = old.mode;
+        // Whoever becomes the owner here must be able to read the hive next time.
+        if (!ownerKept)
+            mode |= S_IRUSR | S_IWUSR;
+        // The old group's bits were not meant for another group: its members counted as others.
+        if (!groupKept)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        ::fchmod(fd_, mode);
+    }
     bool commitToDisk()
     {
+        // The fsync covers the owner and mode set by takeOver as well as the contents.
         // Both calls always run and fd_ is cleared even when one fails, so the destructor never
         // closes the descriptor a second time.
         const bool synced = ::fsync(fd_) == 0;
@@ -82,14 +121,22 @@
     return ok;
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaximumLinks = 40;
+
 // The file a change really replaces: a hive kept as a link to a file
-// elsewhere stays a link.
-QString targetOf(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    return info.symLinkTarget();
+// elsewhere stays a link, and so does each further link on the way. The file
+// itself need not exist yet. Nothing when the links do not come to an end.
+std::optional<QString> targetOf(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,17 +179,30 @@
         return true;
     const QByteArray bytes = doc->serialize();
 
-    // For a hive kept as a symbolic link, the temporary file is made beside the link's target and
-    // renamed over it, so the link survives.
-    const QString target = targetOf(path_);
-    TempFile temp(QFile::encodeName(target));
-    if (!temp.open() || !temp.writeAll(bytes) || !temp.commitToDisk())
+    // For a hive kept as a symbolic link, the temporary file is made beside the file that the last
+    // link points to and renamed over it, so the links survive.
+    const std::optional<QString> target = targetOf(path_);
+    if (!target)
+        return false;
+    const QByteArray targetName = QFile::encodeName(*target);
+    const std::optional<Access> oldAccess = accessOf(targetName);
+    TempFile temp(targetName);
+    if (!temp.open() || !temp.writeAll(bytes))
+        return false;
+    // A first hive has nothing to take over and stays private to its owner.
+    if (oldAccess)
+        temp.takeOver(*oldAccess);
+    if (!temp.commitToDisk())
         return false;
     if (beforeReplace_ && !beforeReplace_())
         return false;
     return temp.replace();
 }
 
-bool RegistryHive::flush() const { return syncFolder(QFileInfo(targetOf(path_)).absolutePath()); }
+bool RegistryHive::flush() const
+{
+    const std::optional<QString> target = targetOf(path_);
+    return target && syncFolder(QFileInfo(*target).absolutePath());
+}
 
 } // namespace brisvale::platform
